Scripts cannot look at the game's scenes before a switch. The one way to learn whether a scene exists is to ask for the switch or a preload, and a failed switch leaves the current user without any scene. Give the `application` package read-only questions: `getSceneCount()`, `getSceneNameAt(nIndex)`, `getSceneStatus(sName)` and `getSceneUserCount(sName)`, with the constants `kSceneStatusNone`, `kSceneStatusListed`, `kSceneStatusUnloading`, `kSceneStatusLoaded` and `kSceneStatusCurrent`. Asking must never add a scene to the game, not even for a name with a '/'. Existing functions and constants keep their behaviour and their positions in the tables.

The package lets a script name a scene and act on it, but it gives no way to ask about that scene first. Every lookup by name goes through `FindScene`, which serves calls that act. A level menu, or a script that picks the next level from data, therefore has to try the switch and see what happens.

Trying is expensive. The switch queues the old scene for unloading before it loads the new one. When the name has no scene or the load fails, the last branch calls `SetCurrentUserScene(nullptr)` and pushes false. By the time the script learns that the name was wrong, its user has no scene.

Take a game that lists two scenes, "Menu" and "Level1", with the user in "Menu". Today `setCurrentUserScene("Level2")` finds no entry, clears the user's scene and returns false. With the new functions, `getSceneStatus("Level2")` returns 0, `kSceneStatusNone`, and the user stays in "Menu". The script can then show a message or choose another level.

I leave the failure branch itself alone. Falling back to the old scene would be another possible answer, but scripts may already rely on the current outcome, and the comment there says that clearing is deliberate. A way to ask first solves the problem without changing what a failed switch does. I only add a pointer to `getSceneStatus` in that comment.

The questions cannot use `FindScene` as it stands. For a name that contains '/', it calls `AddScene` with `kAddedSceneMode` before it looks the name up. A status query built on it would add every path a script merely asks about, and the answer would then describe a scene that the question itself had created.

So I move the plain lookup, `GetSceneByID` on the CRC-32 of the name, into `FindListedScene`, which takes the game as const. `FindScene` still adds first and then calls this helper, so switching and preloading resolve names as before. For the same two-scene game, `getSceneStatus("packs/Bonus")` gives 0 and `getSceneCount()` still gives 2 afterwards.

A 0 for such a path does not mean that a switch to it must fail, since the switch adds the scene first and may then load it. It means that the game does not list the scene at this moment. In the other direction, `kSceneStatusListed` does not promise that the scene's file loads. Only the load can tell that, and I do not want a question to start one.

I prefer one status to several yes-or-no functions, because the states exclude each other and a script usually branches on them. The order of the tests matters. A missing scene comes first, then the current user's scene, then a scene that is not loaded. Only a loaded scene is compared with the unload queue.

The queue deserves its own value. The game keeps queued scene ids until the end of the frame step, so right after a switch the old scene is still loaded although it is about to go. Reporting it as `kSceneStatusLoaded` would mislead a script that wants to return to it cheaply. After a successful switch from "Menu" to "Level1" in one handler, "Level1" gives 4 and "Menu" gives 2.

Testing the current scene before the queue settles one overlap. If a script switches away and back within the same frame, the scene it returns to can be both current and queued. I report it as current, because that is where the user is. A scene that is still preloading but not loaded reports `kSceneStatusListed`; the existing preloading status function already covers its progress.

For listing, `getSceneCount` and `getSceneNameAt` follow the count-and-index pattern that the package uses for users, with indices from 0 to the count minus 1. An index beyond the end gives nil and not an empty string, so that a script can tell it from a scene with an empty name. With two scenes, index 1 gives a name and index 2 gives nil. A script should not keep an index across a switch or a preload, since a path can add a scene and positions may then shift.

`getSceneUserCount` reads the number of users present that the scene already keeps. In a game with several users this is a natural thing to show beside a level's name before joining it. It gives 0 both for an empty scene and for a name without an entry, and `getSceneStatus` separates those two cases. Without a game, the counts are 0, the name is nil and the status is `kSceneStatusNone`.

The tables need care because their lengths are written by hand. Four functions take the first count from 53 to 57, and five constants take the second from 21 to 26; the comments that quote these numbers change with them. I put the new rows after the existing ones, so every present entry keeps its index. The constant rows use the enumerators that the handler returns, so the two cannot drift apart. Their values run from 0 to 4, far below the 2^24 limit of `NumberBits`.

A test should pin down that asking about an unlisted path leaves `getSceneCount` unchanged, while a switch to that path can raise it. It should walk one scene through listed, loaded, current and unloading, and check nil for an index equal to the count. It should also check that the last function and the last constant can be reached through the package's counts, because a forgotten count would hide them. Any check elsewhere that fixes the package at 53 functions or 21 constants would have to follow, so that is worth looking for.

@@ -39,6 +39,16 @@
 // Game::AddScene's mode for a scene named by path: loaded through the scene factory and listed.
 constexpr uint32_t kAddedSceneMode = 3;
 
+// What getSceneStatus answers about a scene. The constant table hands the same enumerators to the
+// scripts. They are unrelated to the kStatus values of the environment variables.
+enum SceneStatus : uint32_t {
+    kSceneStatusNone = 0,       // the game lists no scene of that name
+    kSceneStatusListed = 1,     // listed, but not loaded
+    kSceneStatusUnloading = 2,  // still loaded, but queued for unloading at the end of the frame step
+    kSceneStatusLoaded = 3,     // loaded, and not the current user's scene
+    kSceneStatusCurrent = 4,    // the current user's scene
+};
+
 // Every name, path, tag and URL argument of the handlers below is read through here, so they share
 // one treatment of arguments that are not text.
 ConstString ReadText(lua_State* L, int index) { return ConstString(ScriptArguments::ReadString(L, index)); }
@@ -140,15 +150,20 @@
     return 1;
 }
 
-// The scene a script names: a name with a '/' is first added to the game's scenes; then the game's entry
-// under the CRC-32 of the name.
+// The game's entry under the CRC-32 of the name, or null for a name without an entry. Scenes are keyed
+// by that number, so the text must match the listed name exactly. The game's list stays as it is, which
+// makes this the lookup for handlers that only ask about a scene.
+Scene* FindListedScene(const Game& game, const String& name) {
+    return game.GetSceneByID(CRC32::Compute(name.GetBuffer()));
+}
+
+// The scene a script wants to enter or preload: a name with a '/' is first added to the game's scenes;
+// then the listed scene of that name. Callers handle a null result.
 Scene* FindScene(Game& game, const String& name) {
     // Adding has to come before the lookup, because the lookup finds only scenes that the game
     // already lists. A plain name skips this step and must be listed beforehand.
     if (name.Contains('/')) game.AddScene(name, kAddedSceneMode);
-    // Scenes are keyed by the CRC-32 of their name, so the text must match the listed name
-    // exactly. Callers handle a null result for a name without an entry.
-    return game.GetSceneByID(CRC32::Compute(name.GetBuffer()));
+    return FindListedScene(game, name);
 }
 
 // Switches the current user to another scene in a fixed order: ask whether a switch is accepted,
@@ -192,7 +207,8 @@
         return 1;
     }
     // Reached when the name has no scene or its load failed. Clearing the current scene keeps the
-    // user from staying in one that is already queued for unloading.
+    // user from staying in one that is already queued for unloading. A script that does not want to
+    // risk this for an unknown name can ask getSceneStatus first.
     game->SetCurrentUserScene(nullptr);
     lua_pushboolean(L, false);
     return 1;
@@ -228,6 +244,67 @@
 int GetCurrentUserScenePreloadingStatus(lua_State* L) {
     Game* game = CurrentGame();
     lua_pushnumber(L, game ? game->GetCurrentUserScenePreloadingStatus() : -1.0f);
+    return 1;
+}
+
+// ---- questions about the game's scenes ----
+
+// The handlers of this section only look. They use FindListedScene and not FindScene, so asking about
+// a name with a '/' does not add that scene to the game.
+
+// True from the moment a switch has queued the scene until the game has worked off its queue.
+bool IsQueuedForUnloading(const Game& game, const Scene& scene) {
+    const Array<uint32_t>& queue = game.GetScenesToUnload();
+    for (uint32_t i = 0; i < queue.GetCount(); ++i) {
+        if (queue[i] == scene.GetID()) return true;
+    }
+    return false;
+}
+
+// The order of the tests decides between states that overlap: a scene that the user left and entered
+// again within one frame may still be queued, and it counts as the current one.
+SceneStatus StatusOfScene(const Game& game, const Scene* scene) {
+    if (!scene) return kSceneStatusNone;
+    if (scene == game.GetCurrentPlayerScene()) return kSceneStatusCurrent;
+    if (!scene->IsLoaded()) return kSceneStatusListed;
+    return IsQueuedForUnloading(game, *scene) ? kSceneStatusUnloading : kSceneStatusLoaded;
+}
+
+// Gives the upper bound for getSceneNameAt, whose indices run from 0 to this count minus 1.
+int GetSceneCount(lua_State* L) {
+    Game* game = CurrentGame();
+    lua_pushnumber(L, game ? game->GetScenes().GetCount() : 0);
+    return 1;
+}
+
+// Pushes nil for an index beyond the list, so a script can tell that case from a scene whose name is
+// empty. An index is good only until the list changes: entering or preloading a name with a '/' may
+// add a scene.
+int GetSceneNameAt(lua_State* L) {
+    Game* game = CurrentGame();
+    const uint32_t index = ScriptArguments::ReadU32(L, 1);
+    const Scene* scene = nullptr;
+    if (game && index < game->GetScenes().GetCount()) scene = game->GetScenes().GetAt(index).scene;
+    if (scene) ScriptPackage::PushString(L, scene->GetName());
+    else lua_pushnil(L);
+    return 1;
+}
+
+// One of the kSceneStatus values. kSceneStatusNone for a name with a '/' means only that the scene is
+// not listed yet; setCurrentUserScene would add it and try to load it.
+int GetSceneStatus(lua_State* L) {
+    Game* game = CurrentGame();
+    const SceneStatus status = game ? StatusOfScene(*game, FindListedScene(*game, ReadText(L, 1))) : kSceneStatusNone;
+    lua_pushnumber(L, static_cast<uint32_t>(status));
+    return 1;
+}
+
+// Counts the users present in a scene. A name without an entry gives 0, as a scene without users does;
+// getSceneStatus tells the two apart.
+int GetSceneUserCount(lua_State* L) {
+    Game* game = CurrentGame();
+    const Scene* scene = game ? FindListedScene(*game, ReadText(L, 1)) : nullptr;
+    lua_pushnumber(L, scene ? scene->GetUserIDCount() : 0);
     return 1;
 }
 
@@ -613,7 +690,7 @@
 #define SCRIPT_HIDDEN_ENTRY(name, handler) {name, ::EngineCore::ScriptPackage::Guarded<handler>, "", "", "", 1}
 
 // Each row ties a script name to its handler, followed by the texts for its results and arguments.
-// The null row ends the table and is not part of the 53 given to the constructor. Two names lead
+// The null row ends the table and is not part of the 57 given to the constructor. Two names lead
 // to UnsetCurrentUserEnvironmentVariable, so a change to that handler affects both.
 const ScriptAPIPackage::Function s_functions[] = {
     SCRIPT_ENTRY("getName", GetName, "sName", ""),
@@ -670,6 +747,10 @@
     SCRIPT_ENTRY("setCurrentUserEnvironmentURL", SetCurrentUserEnvironmentURL, "", "sURL"),
     SCRIPT_ENTRY("getCurrentUserEnvironmentURL", GetCurrentUserEnvironmentURL, "sURL", ""),
     SCRIPT_HIDDEN_ENTRY("removeCurrentUserEnvironmentVariable", UnsetCurrentUserEnvironmentVariable),
+    SCRIPT_ENTRY("getSceneCount", GetSceneCount, "nCount", ""),
+    SCRIPT_ENTRY("getSceneNameAt", GetSceneNameAt, "sName", "nIndex"),
+    SCRIPT_ENTRY("getSceneStatus", GetSceneStatus, "kStatus", "sName"),
+    SCRIPT_ENTRY("getSceneUserCount", GetSceneUserCount, "nCount", "sName"),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -701,14 +782,20 @@
     SCRIPT_NUMBER_CONSTANT("kStatusLoading", 2),
     SCRIPT_NUMBER_CONSTANT("kStatusReady", 0),
     SCRIPT_NUMBER_CONSTANT("kStatusNone", 1),
+    // The answers of getSceneStatus.
+    SCRIPT_NUMBER_CONSTANT("kSceneStatusNone", kSceneStatusNone),
+    SCRIPT_NUMBER_CONSTANT("kSceneStatusListed", kSceneStatusListed),
+    SCRIPT_NUMBER_CONSTANT("kSceneStatusUnloading", kSceneStatusUnloading),
+    SCRIPT_NUMBER_CONSTANT("kSceneStatusLoaded", kSceneStatusLoaded),
+    SCRIPT_NUMBER_CONSTANT("kSceneStatusCurrent", kSceneStatusCurrent),
     {nullptr, 0, 0, nullptr},
 };
 
 }  // namespace
 
-// The counts 53 and 21 leave out the null rows that end the tables. Adding or removing a row means
+// The counts 57 and 26 leave out the null rows that end the tables. Adding or removing a row means
 // changing the matching number here.
-AIScriptAPI_Application::AIScriptAPI_Application() : ScriptPackage("application", s_functions, 53, s_constants, 21) {}
+AIScriptAPI_Application::AIScriptAPI_Application() : ScriptPackage("application", s_functions, 57, s_constants, 26) {}
 
 // The instance is built on the first call, and C++ guarantees that this happens once even if
 // threads call at the same time.
